The test of expiry follows blocks that stay in the pool until the hold runs out, but not a block that is taken out first. A caller owns a taken block whole, so a pool that still unmapped it would destroy live table memory. Pin down that a taken block keeps its pages and contents through the hold, a release and the end of the pool.

The expiry test keeps `big` and `small`, polls until `BytesKept()` is 0 or ten seconds pass, and then expects `Take(kPage)` to return nothing and `big` to be unmapped. Every block it follows there is one the pool still owns when the hold ends. The opposite case, a block that left the pool in time, is not part of it. The header promises that the caller owns a taken block whole, and the pool has a background thread that unmaps expired blocks. A stale record of a taken block would therefore be enough to unmap memory in use.

A separate test on its own small pool suits this better than more steps in the expiry test, whose subject is blocks that do get unmapped. The process-wide pool would be a poor choice, because it holds blocks for 30 s and the test would have to outlast that. A fixed sleep after `Take` would be simple, but it would only guess when the expiry thread has run. I prefer to keep a second block after the first one is taken and wait for that one to expire. Its hold starts later, so by the time the pool is empty the hold of the taken block has also run out.

That wait is the same poll the expiry test already does, so it moves into `WaitUntilEmpty`, which both tests call. The deadline of ten seconds and the pause of 5 ms stay as they are. The helper only waits and checks nothing itself, so the expiry test keeps its own check that `BytesKept()` is 0, and a timeout still shows up as a failure there. The new test makes the same check after its wait.

As an example, take a block of five pages filled with 0x5a, which is 20480 bytes where a page is 4096. It is kept and taken back at once, and then a block of three pages is kept. Once the pool is empty, the three pages must be unmapped, while all five pages of the first block must still read 0x5a. The present steps, by contrast, end with `big` gone and `Take(kPage)` empty, so they would pass even if the pool also unmapped blocks it had handed out. Next, a block of two pages is kept and goes with `ReleaseAll`, and then the pool itself is destroyed. The first block is checked again after that, which also covers the destructor.

Timing needs some care. If the hold ran out between `Keep` and `Take`, the test would fail for no good reason, so it uses 500 ms, which is ample for two consecutive calls and adds about half a second to the run. `Unmapped` is true only when no page is mapped, so it cannot notice a block that lost some of its pages. Reading every byte covers that case, since touching a missing page crashes the test. The final `munmap` belongs to the test, because the block is the caller's by then.

@@ -100,6 +100,41 @@
   return true;
 }
 
+// Waits until the pool keeps nothing, 10 s at most.
+void WaitUntilEmpty(const TWarmBlockPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.BytesKept() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// A block taken is the caller's whole: neither the end of its hold, nor a
+// release, nor the end of the pool unmaps it or changes what it holds.
+TEST(WarmBlockPool, LeavesATakenBlockToTheCaller) {
+  const std::size_t bytes = 5 * kPage;
+  char* const taken = MapPages(5);
+  char* const expired = MapPages(3);
+  char* const released = MapPages(2);
+  std::memset(taken, 0x5a, bytes);
+  const auto intact = [&] { return std::all_of(taken, taken + bytes, [](char byte) { return byte == 0x5a; }); };
+  {
+    TWarmBlockPool pool(500ms, 64 * kPage);
+    ASSERT_TRUE(pool.Keep(taken, bytes));
+    ASSERT_TRUE(pool.Take(bytes));
+    // Kept later, so its hold ends no sooner than that of the block taken.
+    ASSERT_TRUE(pool.Keep(expired, 3 * kPage));
+    WaitUntilEmpty(pool);
+    EXPECT_EQ(pool.BytesKept(), 0u);
+    EXPECT_TRUE(Unmapped(expired, 3 * kPage));
+    ASSERT_FALSE(Unmapped(taken, bytes));
+    EXPECT_TRUE(intact());
+    ASSERT_TRUE(pool.Keep(released, 2 * kPage));
+    pool.ReleaseAll();
+    EXPECT_TRUE(Unmapped(released, 2 * kPage));
+  }
+  ASSERT_FALSE(Unmapped(taken, bytes));
+  EXPECT_TRUE(intact());
+  munmap(taken, bytes);
+}
+
 // A block kept past the hold is unmapped, untaken; so is all a pool keeps
 // when it goes.
 TEST(WarmBlockPool, UnmapsABlockKeptPastTheHold) {
@@ -111,8 +146,7 @@
     ASSERT_TRUE(pool.Keep(big, 100 * kPage));
     ASSERT_TRUE(pool.Keep(small, 10 * kPage));
     EXPECT_FALSE(Unmapped(big, 100 * kPage));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.BytesKept() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    WaitUntilEmpty(pool);
     EXPECT_EQ(pool.BytesKept(), 0u);
     EXPECT_FALSE(pool.Take(kPage));
     EXPECT_TRUE(Unmapped(big, 100 * kPage));
